When a long pasted target is shortened for the alert question, a cut can separate a letter from its combining accent. The letter then loses its accent, or the accent lands on the "…". Both cuts should keep such a character whole, so the question quotes the target faithfully.

targetForQuestion() shortens any text longer than 2 * keptAtEachEnd to a head and a tail around U+2026. It moves a cut only when the cut would fall inside a surrogate pair. However, a character on screen can also be a base letter followed by combining marks, each of them a complete UTF-16 unit. Neither isHighSurrogate() nor isLowSurrogate() notices those, so a cut can fall between the letter and its mark. Decomposed Polish letters are a realistic source of such text when something is pasted.

With keptAtEachEnd at 100, take 99 "a", then "e", U+0301 and 150 "b". The present head is 100 units long and ends in a bare "e", because the accent is dropped. With the new lines, position 100 is not a boundary, so the head ends at 99 and the whole accented letter goes into the omitted part. For the other end, take 150 "b", "e", U+0301 and 99 "c", which is 251 units. The present tail starts at 151, on the accent itself, which then attaches to the "…". The new tail starts at 152 and holds just the 99 "c".

I could test for mark categories next to the surrogate checks, but that would be a partial copy of the Unicode rules that Qt Core already implements in QTextBoundaryFinder. Its Grapheme mode also treats a valid surrogate pair as one unit, so it replaces both existing checks. The head moves back to the previous boundary and the tail moves forward to the next one, so neither part exceeds 100 units and the two cannot overlap. The finder scans the whole text, which is linear work, as the per-character replacement in onOneLine() probably is already.

A letter carrying more than 100 marks at an end of the text would leave that end empty, which I accept for such input. Texts of up to 200 units still return before any cut. Tests should pin down both examples above, a surrogate pair across each cut with the same result as today, and an accented letter that ends exactly at the head cut and is therefore kept.

@@ -1,4 +1,6 @@
 #include "countdown/expiry_alert.h"
+
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -38,13 +40,15 @@
     const QString targetText = onOneLine(typed);
     if (targetText.size() <= 2 * keptAtEachEnd)
         return targetText;
-    // A cut never splits a character written as two UTF-16 units.
-    qsizetype headLength = keptAtEachEnd;
-    if (targetText.at(headLength - 1).isHighSurrogate())
-        --headLength;
-    qsizetype tailStart = targetText.size() - keptAtEachEnd;
-    if (targetText.at(tailStart).isLowSurrogate())
-        ++tailStart;
+    // A cut never splits what is read as one character, be it written as two
+    // UTF-16 units or as a letter followed by its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, targetText);
+    characters.setPosition(keptAtEachEnd);
+    const qsizetype headLength = characters.isAtBoundary() ? characters.position()
+                                                           : characters.toPreviousBoundary();
+    characters.setPosition(targetText.size() - keptAtEachEnd);
+    const qsizetype tailStart = characters.isAtBoundary() ? characters.position()
+                                                          : characters.toNextBoundary();
     return targetText.left(headLength) + QChar(0x2026) + targetText.mid(tailStart);
 }
 
